The archive tests look closely at runs that succeed, but much less at runs that fail. The failure helper always signs ad hoc, so it cannot show whether an authentication key's file is gone after xcodebuild reports an error. Nothing checks that the output handler receives the lines of a failed run, and the missing-path case covers a project but not a workspace, nor the path that the error carries. Please cover these cases, keeping the existing checks. A leftover private key or lost build output matters most when an archive fails.

The fixture has a helper, archiveFailure, that runs an archive expected to throw and returns the XcodeArchiveError. It fixes two inputs: the signing is always Signing::AdHoc and the project type is always ProjectType::project. It does accept an output handler, but the failure table calls it with no arguments, so that test never looks at what a handler would have received. The missing-project test does need a handler, and it writes out its own try and catch instead of using the helper.

The first gap concerns the authentication key. ASCAuthenticationKey::withKeyFile promises to remove the key's folder when the operation returns or throws. A failed archive probably takes the throwing route, because the service reports the failure as an exception. With a helper that only signs ad hoc, no key file is ever created in a run that goes through it, so it cannot verify that half of the promise. I want a test that fails if a private key outlives a failed archive.

The second gap concerns output. The failure table compares kind(), message() and what(), and for long output the message is only the tail. In the "sixty lines" case xcodebuild prints "line 1" to "line 60", and the expected message is the last fifty lines, which start at "line 11". If the service stopped calling the handler altogether, or skipped "line 1" to "line 10", every check in that loop would still pass. The user watching a build would lose exactly the lines that the error text does not repeat.

The third gap is in the missing-path test. It tries only Gone.xcodeproj with ProjectType::project, and checks kind() and what(). XcodeArchiveError also has a project() accessor for this kind, documented as the project or workspace, and its message() is documented as empty here. Neither accessor is checked in that test, and a missing workspace is not tried.

All three gaps come back to the helper, so I start there. I give archiveFailure a signing parameter that defaults to ad hoc, make the handler the second parameter, and add the project type as the last one. The calls without arguments keep their meaning. Signing comes first because it is what the key test needs to vary, and it lets that test simply say archiveFailure(withKey()). A second helper for failures with a key would duplicate the catch clause and the ADD_FAILURE for a run that unexpectedly succeeds, so I prefer one helper with more options.

For the key I add a test with two cases. One prints "error: build failed" and should give Kind::archiveFailed. The other prints "error: Foo requires a provisioning profile" and should give Kind::provisioningProfileRequired. Both exit with 65. I want both because the second kind exists so that callers can retry with other signing, and a caller that retries is still running and would leave the stale key on disk for longer. The two kinds may also be thrown from different places in the service, which still has to be checked, but the test does not depend on it.

Checking only that the folder is gone would not be enough, since that would also hold if the key had never been written. So the test first reads the recorded call and requires the content at the key's path to be "private key", which acting-stand-in logs while the tool runs. Only then does it require that the key's parent folder no longer exists. The path is argument 8 of 14, and the size is asserted before the index is used. I count the calls before each case and require exactly one more afterwards, because the log covers both cases and the last entry has to belong to the current one.

For the output I add a printed member to the failure table, holding the lines that each case prints, and collect what the handler receives in heard. In the "sixty lines" case printed is all sixty lines, so losing "line 3" now fails the test even though the message is unchanged. The "provisioning in the last line" case writes to standard error, so it also pins that the handler gets that stream. For the run ended by signal 15, the expected line is "compiling", and for "no output" the list is empty.

The comparison uses IsSupersetOf rather than ElementsAreArray. The handler is documented to receive the runner's own notes as well as xcodebuild's lines, and an exact match would turn any such note into a failure. The price is that IsSupersetOf ignores order and tolerates extra lines. I accept that, because the concern here is lost output, and the message comparison still fixes the order of the lines it contains.

For missing paths I replace the hand-written try and catch with a loop over Gone.xcodeproj and Gone.xcworkspace, each with its own ProjectType. The kind and the "Project not found at " text are still compared, now for both paths. The workspace should get the same text, since projectNotFound takes only a path and has no project type to word it differently. I add checks that project() equals the path that was passed in and that message() is empty.

The helper reads the fixture's project member, so the loop assigns the missing path to it and restores the original afterwards. Restoring matters because the same test goes on to remove the xcodebuild stand-in and calls archiveFailure() again. With the path still missing, that call would yield projectNotFound instead of the archiveFailed it expects. The line counter is declared before the loop and compared with 0 after it, and the check that no tool was called also follows the loop, so both now apply to the two paths together.

Nothing in the service has to change, because each new expectation follows from behaviour that its headers document or that existing checks already rely on. The helper's comment has to change, since it says that the archive is ad hoc and that becomes only the default. Unexpected success is still recorded by ADD_FAILURE inside the helper, so the missing-path test loses nothing by giving up its own copy.

@@ -13,6 +13,7 @@
 using test::StandIns;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsSupersetOf;
 using Signing = XcodeArchiveService::Signing;
 using Kind = XcodeArchiveError::Kind;
 
@@ -35,12 +36,13 @@
                                   ProjectType type = ProjectType::project) {
         return XcodeArchiveService::archive(project, type, "Foo", signing, overrides);
     }
-    // Runs an ad hoc archive that is expected to fail and hands the error back for inspection.
-    // Other exception types are not caught and fail the test by themselves.
-    XcodeArchiveError archiveFailure(const XcodeArchiveService::OutputLineHandler& onLine = {}) {
+    // Runs an archive (ad hoc unless told otherwise) that is expected to fail and hands the error
+    // back for inspection. Other exception types are not caught and fail the test by themselves.
+    XcodeArchiveError archiveFailure(const Signing& signing = {Signing::AdHoc{}},
+                                     const XcodeArchiveService::OutputLineHandler& onLine = {},
+                                     ProjectType type = ProjectType::project) {
         try {
-            XcodeArchiveService::archive(project, ProjectType::project, "Foo", {Signing::AdHoc{}}, {},
-                                         onLine);
+            XcodeArchiveService::archive(project, type, "Foo", signing, {}, onLine);
         } catch (const XcodeArchiveError& error) {
             return error;
         }
@@ -177,6 +179,31 @@
     EXPECT_NE(keys[0].parent_path(), keys[1].parent_path());
 }
 
+TEST_F(XcodeArchiveServiceTest, KeyFileIsGoneAfterAFailedArchive) {
+    const struct {
+        const char* name;
+        std::string out;
+        Kind kind;
+    } cases[] = {
+        {"build error", "error: build failed\n", Kind::archiveFailed},
+        {"provisioning", "error: Foo requires a provisioning profile\n", Kind::provisioningProfileRequired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools.install("xcodebuild", {{.out = c.out, .exitCode = 65}}, "acting-stand-in");
+        const auto before = tools.calls("xcodebuild").size();
+        EXPECT_EQ(archiveFailure(withKey()).kind(), c.kind);
+        const auto calls = tools.calls("xcodebuild");
+        ASSERT_EQ(calls.size(), before + 1);
+        const auto& call = calls.back();
+        ASSERT_EQ(call.argv.size(), 14u);
+        const std::filesystem::path key = call.argv[8];
+        // The tool did see the key, so its absence now means that it was removed.
+        EXPECT_EQ(call.contents.at(key.string()), "private key");
+        EXPECT_FALSE(std::filesystem::exists(key.parent_path()));
+    }
+}
+
 TEST_F(XcodeArchiveServiceTest, FailureCarriesTheLastFiftyLinesAndSpotsProvisioning) {
     std::vector<std::string> many;
     for (int i = 1; i <= 60; ++i)
@@ -199,21 +226,26 @@
         test::StandInAnswer answer;
         Kind kind;
         std::string message;
+        std::vector<std::string> printed; // every line, also those the message leaves out
     } cases[] = {
-        {"sixty lines", test::scriptedAnswer(lines(many), 65), Kind::archiveFailed, tail},
+        {"sixty lines", test::scriptedAnswer(lines(many), 65), Kind::archiveFailed, tail, many},
         {"provisioning only before the last fifty", test::scriptedAnswer(lines(early), 65),
-         Kind::archiveFailed, tail},
+         Kind::archiveFailed, tail, early},
         {"provisioning in the last line", test::scriptedAnswer(lines(late, "err"), 65),
-         Kind::provisioningProfileRequired, tail.substr(0, tail.rfind('\n')) + "\n" + late[59]},
-        {"no output", test::scriptedAnswer(nlohmann::json::array(), 1), Kind::archiveFailed, ""},
+         Kind::provisioningProfileRequired, tail.substr(0, tail.rfind('\n')) + "\n" + late[59], late},
+        {"no output", test::scriptedAnswer(nlohmann::json::array(), 1), Kind::archiveFailed, "", {}},
         {"ended by a signal", test::scriptedAnswer({{{"out", "compiling"}}, {{"die", 15}}}),
-         Kind::archiveFailed, "compiling"},
+         Kind::archiveFailed, "compiling", {"compiling"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tools.install("xcodebuild", {c.answer}, "acting-stand-in");
         const auto before = tools.calls("xcodebuild").size();
-        const auto error = archiveFailure();
+        std::vector<std::string> heard;
+        const auto error = archiveFailure({Signing::AdHoc{}},
+                                          [&](const std::string& line) { heard.push_back(line); });
+        // Not an exact match: the handler may also receive the runner's own notes.
+        EXPECT_THAT(heard, IsSupersetOf(c.printed));
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.message(), c.message);
         EXPECT_EQ(std::string(error.what()), "Archive failed: " + c.message);
@@ -224,14 +256,26 @@
 TEST_F(XcodeArchiveServiceTest, MissingProjectOrToolFailsWithoutOutput) {
     tools.install("xcodebuild", {{.out = "never\n"}});
     int lines = 0;
-    try {
-        XcodeArchiveService::archive(dir / "Gone.xcodeproj", ProjectType::project, "Foo", {Signing::AdHoc{}},
-                                     {}, [&](const std::string&) { ++lines; });
-        ADD_FAILURE() << "archived";
-    } catch (const XcodeArchiveError& error) {
+    const struct {
+        const char* name;
+        ProjectType type;
+    } missing[] = {
+        {"Gone.xcodeproj", ProjectType::project},
+        {"Gone.xcworkspace", ProjectType::workspace},
+    };
+    const auto existing = project;
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.name);
+        project = dir / m.name;
+        const auto error =
+            archiveFailure({Signing::AdHoc{}}, [&](const std::string&) { ++lines; }, m.type);
         EXPECT_EQ(error.kind(), Kind::projectNotFound);
-        EXPECT_EQ(std::string(error.what()), "Project not found at " + (dir / "Gone.xcodeproj").string());
-    }
+        EXPECT_EQ(std::string(error.what()), "Project not found at " + project.string());
+        EXPECT_EQ(error.project(), project);
+        EXPECT_TRUE(error.message().empty());
+    }
+    // The missing tool below must be met with a project that exists.
+    project = existing;
     EXPECT_EQ(lines, 0);
     // The path is checked before the tool is started, so there is neither a recorded call nor a
     // line of output.
